The RefSnapshot tests check what a snapshot answers as it was built, but not what it answers once its owner records more on it. Recorded ahead/behind counts, the noted commit of a ref outside the lists, and a name marked as looked up could all be lost or mixed up without a test failing. Please cover these three. Recorded facts should be found again, unrelated names and bases should stay unanswered, and listed branches should keep their own commits. Readers decide from these answers whether to ask git. Existing checks must stay as strict as they are.

A RefSnapshot is more than a fixed listing. After it is built, its owner can call `set_ahead_behind`, `note_ref` and `mark_looked_up`, and each of these changes what a later question gets. The present tests ask their questions of snapshots that nobody has added to. The nearest they come to the recorded state is `EXPECT_FALSE(snap.looked_up("a"))`, which only states that an unmarked name is unmarked.

That check is weak by itself. If `mark_looked_up` did nothing at all, `looked_up("a")` would still be false and the test would still pass. The useful statement has two sides: after "gone" is marked, `looked_up("gone")` is true, while `looked_up("a")` is still false. The second half matters because a mark means that no local branch has the name. Branch "a" does exist in the listing and was merely left out of the snapshot, so a mark that spread to it would tell a reader something untrue.

I put the marking checks at the end of the `of_names` test, because "gone" is already one of the names passed there and no branch has it. I also check that `commit_of("gone")` is still empty after the mark, since a mark records an absence and must not look like an answer. I do not assert whether `of_names` marks "gone" on its own. The header only describes the explicit call, so a check on the state before it would pin something that nobody has promised.

For a full listing the expectation is the opposite. The header says that a listing of every branch marks no name, so its readers look further as before. The first test already asks such a snapshot for the commit of "nope" and gets nothing. One more line there states that `looked_up("nope")` is false too, which keeps an unknown name distinct from a name that is known to be absent.

`note_ref` has a rule that is easy to break: it records the commit of a ref outside the two lists, but a listed branch of the same name keeps its own commit. Its body is probably a plain insertion into the commit map, and swapping that for an assignment would look harmless. With a snapshot of "main", I note "v1.0" as "tag", and both "main" and "origin/main" as "other". The right answers are "tag", "m" and "om". An overwriting version would give "other" for the last two, and no present check would notice.

A noted ref must also stay out of the branch lists. The header describes `get` as returning the local branch of a name, so `get("v1.0")` has to be null even though `commit_of("v1.0")` now answers. I check as well that `local()` still holds just "main" and that `remote()` still has three entries. Asking for "v1.0" before it is noted shows that the later "tag" comes from the note and not from the listing.

For ahead/behind counts, the key is the base together with the full ref. I record 2 ahead and 1 behind for "refs/heads/topic" against "main", and 0 and 0 for "refs/heads/main" against "main". The unequal pair 2 and 1 also catches swapped members, which an equal pair would hide. The zero pair has to come back as a value, because a branch that is level with its base is a real answer and differs from counts that were never recorded.

Two further questions must stay empty: "refs/heads/topic" against "develop", and "refs/heads/main" against "topic". The first fails if the base is dropped from the key, and the second fails if the two halves are treated as interchangeable. I do not record the same pair twice. The header does not say whether a second call replaces the first, so a check on that would fix a behaviour by guesswork.

The note test needs a partial snapshot with a realistic listing, and the `of_names` test builds exactly that inline. Copying its branches would leave two listings to keep in step, so I move them into `listed_locals` and `listed_remotes` in the anonymous namespace, with the same names, commits, upstreams and order. A gtest fixture class would also work, but the file already uses small free helpers such as `L` and `R`, and plain functions fit beside them. The loop that collects branch names becomes `names_of`, since both tests compare names. The expected list "main", "develop", "topic" is unchanged.

The rest is small. `Counts` is an alias for the pair of `uint64_t` that the header uses, so the expected values are short to read. The file names `std::string`, `std::vector` and `std::move`, and the alias adds `std::pair`, so I include their standard headers directly instead of relying on what `ref_snapshot.hpp` brings in. Nothing outside the tests has to change, because every function that I call is already public. I expect the new checks to hold, as they follow the documented contract, but the bodies of `note_ref` and `set_ahead_behind` are still worth a look before this goes in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv::git;
 
@@ -17,6 +20,24 @@
 RemoteBranch R(std::string remote, std::string branch, std::string sha, int64_t t = 0) {
   return RemoteBranch{remote + "/" + branch, std::move(sha), remote, branch, t};
 }
+using Counts = std::pair<uint64_t, uint64_t>;
+// A listing whose local "origin/x" has the short name of a remote-tracking branch.
+LocalBranchIndex listed_locals() {
+  LocalBranch topic = L("topic", "t");
+  topic.upstream = "develop";  // a local upstream (`branch.topic.remote = .`)
+  LocalBranch main = L("main", "m");
+  main.upstream = "origin/main";
+  return LocalBranchIndex::from(
+      {L("a", "1"), main, L("develop", "d"), L("origin/x", "lx"), topic, L("z", "9")});
+}
+std::vector<RemoteBranch> listed_remotes() {
+  return {R("origin", "main", "om"), R("origin", "x", "ox"), R("origin", "y", "oy")};
+}
+std::vector<std::string> names_of(const std::vector<LocalBranch>& list) {
+  std::vector<std::string> names;
+  for (const auto& b : list) names.push_back(b.name);
+  return names;
+}
 }  // namespace
 
 TEST(GitRefSnapshot, LocalBranchWinsOverSameNamedRemoteShortName) {
@@ -27,6 +48,7 @@
   EXPECT_EQ(snap.commit_of("refs/remotes/feature/x"), "remote");
   EXPECT_EQ(snap.commit_of("origin/main"), "om");
   EXPECT_EQ(snap.commit_of("nope"), std::nullopt);
+  EXPECT_FALSE(snap.looked_up("nope"));  // a listing of every branch marks no name
   ASSERT_NE(snap.get("main"), nullptr);
   EXPECT_EQ(snap.get("main")->commit_sha, "m");
   EXPECT_EQ(snap.get("origin/main"), nullptr);
@@ -35,18 +57,11 @@
 }
 
 TEST(GitRefSnapshot, OfNamesHoldsTheNamedBranchesTheirLocalUpstreamsAndEveryRemote) {
-  LocalBranch topic = L("topic", "t");
-  topic.upstream = "develop";  // a local upstream (`branch.topic.remote = .`)
-  LocalBranch main = L("main", "m");
-  main.upstream = "origin/main";
-  auto all = LocalBranchIndex::from(
-      {L("a", "1"), main, L("develop", "d"), L("origin/x", "lx"), topic, L("z", "9")});
-  std::vector<RemoteBranch> remote = {R("origin", "main", "om"), R("origin", "x", "ox"), R("origin", "y", "oy")};
+  auto all = listed_locals();
+  auto remote = listed_remotes();
   auto snap = RefSnapshot::of_names(all, remote, {"topic", "main", "gone"});
-  std::vector<std::string> names;
-  for (const auto& b : snap.local()) names.push_back(b.name);
   // The listing's order, the upstream "develop" taken along, nothing for a name no branch has.
-  EXPECT_EQ(names, (std::vector<std::string>{"main", "develop", "topic"}));
+  EXPECT_EQ(names_of(snap.local()), (std::vector<std::string>{"main", "develop", "topic"}));
   EXPECT_EQ(snap.remote().size(), 3u);
   EXPECT_EQ(snap.commit_of("develop"), "d");
   EXPECT_EQ(snap.commit_of("refs/heads/topic"), "t");
@@ -59,9 +74,40 @@
   EXPECT_EQ(snap.commit_of("origin/x"), std::nullopt);
   EXPECT_EQ(snap.commit_of("refs/remotes/origin/x"), "ox");
   EXPECT_FALSE(snap.looked_up("a"));
+  // A mark holds for its own name, and gives that name no commit.
+  snap.mark_looked_up("gone");
+  EXPECT_TRUE(snap.looked_up("gone"));
+  EXPECT_FALSE(snap.looked_up("a"));
+  EXPECT_EQ(snap.commit_of("gone"), std::nullopt);
   // A snapshot of every branch is the full one.
   RefSnapshot every(all.branches, remote);
   EXPECT_EQ(every.commit_of("origin/x"), "lx");
+}
+
+TEST(GitRefSnapshot, NotedRefIsFoundAndListedBranchesKeepTheirCommits) {
+  auto snap = RefSnapshot::of_names(listed_locals(), listed_remotes(), {"main"});
+  EXPECT_EQ(snap.commit_of("v1.0"), std::nullopt);
+  snap.note_ref("v1.0", "tag");
+  snap.note_ref("main", "other");
+  snap.note_ref("origin/main", "other");
+  EXPECT_EQ(snap.commit_of("v1.0"), "tag");
+  EXPECT_EQ(snap.commit_of("main"), "m");
+  EXPECT_EQ(snap.commit_of("origin/main"), "om");
+  // A noted ref joins neither list.
+  EXPECT_EQ(snap.get("v1.0"), nullptr);
+  EXPECT_EQ(names_of(snap.local()), (std::vector<std::string>{"main"}));
+  EXPECT_EQ(snap.remote().size(), 3u);
+}
+
+TEST(GitRefSnapshot, AheadBehindIsKeptPerBaseAndRef) {
+  RefSnapshot snap({L("main", "m"), L("topic", "t")}, {});
+  snap.set_ahead_behind("main", "refs/heads/topic", Counts(2, 1));
+  snap.set_ahead_behind("main", "refs/heads/main", Counts(0, 0));
+  EXPECT_EQ(snap.ahead_behind("main", "refs/heads/topic"), Counts(2, 1));
+  // Counts of zero are an answer, unlike a base and ref that were not recorded.
+  EXPECT_EQ(snap.ahead_behind("main", "refs/heads/main"), Counts(0, 0));
+  EXPECT_EQ(snap.ahead_behind("develop", "refs/heads/topic"), std::nullopt);
+  EXPECT_EQ(snap.ahead_behind("topic", "refs/heads/main"), std::nullopt);
 }
 
 TEST(GitRefSnapshot, NewestFirstIsStable) {
